The screenshot tool accepts just a project and an output file, so the picture always has whatever size the window starts with. Let the caller optionally add a window size as WIDTHxHEIGHT, so the README image can be retaken at a chosen size. A malformed size should give the usage message.

main accepts exactly two arguments after the program name: any other argc prints the usage line and returns 2. After app_start, main schedules open_project and enters the main loop, and no size is requested in between. The file's opening comment says that the tool saves the window's contents, so the PNG's dimensions follow from the window. The throwaway XDG_CONFIG_HOME means that a size cannot come from the user's preferences either.

I make the size an optional third argument. Scaling the finished picture would blur text and icons, whereas resizing the real window lets the editor lay itself out for the space. The resize belongs right after app_start, because app.hpp documents that function as creating the window and handling preferences, so the requested size is applied last. The argument has to be parsed before that, next to the argc check, so that a bad size fails before any temporary folder is made.

Today `readme_screenshot p.ini out.png 1280x800` has argc 4, so it prints the usage and returns 2. With the new check, sscanf converts 1280 and 800, finds no trailing character and returns 2, so the run continues and the window is asked for 1280 by 800. With `1280x800px` the extra `%c` conversion also succeeds, sscanf returns 3, and the usage appears. `1280` alone yields one conversion, and `0x800` fails the positive check, so both are rejected as well. Two arguments still work without any resize call.

gtk_window_resize is a request: GTK does not shrink a window below what its widgets need, so a very small size probably gives a larger picture. The usage text and the opening comment must both mention the new argument. A test should pin down exit status 2 for malformed sizes and for a fourth argument. Under an X display, it should also compare the PNG's dimensions with a size that comfortably fits the editor.

@@ -1,7 +1,10 @@
 // Takes the README's screenshot: starts the editor with fresh preferences, opens the example
 // project through File -> Open project as a user would, and saves the window's contents as PNG.
 //
-//   readme_screenshot <project.ini> <out.png>     (needs an X display, e.g. under xvfb-run)
+//   readme_screenshot <project.ini> <out.png> [WIDTHxHEIGHT]
+//
+// Needs an X display, e.g. under xvfb-run. Without a size the window keeps the one it starts
+// with; GTK makes it no smaller than its widgets need.
 
 #include "gui/app.hpp"
 #include "gui/project_commands.hpp"
@@ -67,8 +70,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <project.ini> <out.png>\n", argv[0]);
+    int width = 0, height = 0;
+    char rest; // takes anything after the height, which makes the size malformed
+    const bool size_given = argc == 4 &&
+                            std::sscanf(argv[3], "%dx%d%c", &width, &height, &rest) == 2 &&
+                            width > 0 && height > 0;
+    if (argc != 3 && !size_given) {
+        std::fprintf(stderr, "usage: %s <project.ini> <out.png> [WIDTHxHEIGHT]\n", argv[0]);
         return 2;
     }
     project_path = argv[1];
@@ -78,6 +86,10 @@
     gchar *config_home = g_dir_make_tmp("sidewell-screenshot-XXXXXX", nullptr);
     g_setenv("XDG_CONFIG_HOME", config_home, TRUE);
     app_start(&argc, &argv);
+    // Only now, so that the size asked for comes after anything start-up sets.
+    if (size_given) {
+        gtk_window_resize(GTK_WINDOW(window_main), width, height);
+    }
     g_idle_add(open_project, nullptr);
     gtk_main();
     gchar *quoted = g_shell_quote(config_home);
